A site right in site.ini covers a single two-character service type, so a site with five types of one service needs five nearly identical entries. If someone writes "01,02" in the type part, only "01" is reported. Let one entry in [siterights] list several types separated by commas, and answer with one ordinary 35-byte record per type. Platform rights and existing single-type entries keep their present answers.

RightRecords turns each right_i entry into at most one record. It splits the entry at the bars, leaves it out if the number of parts differs from the number of widths, and writes each part into its fixed field with PutField. For site rights the widths are 1, 16, 16 and 2, and the last part is the service type. PutField cuts a value that is too long, so a comma list in that two-byte field loses everything after the first type, and nothing in the reply shows it.

I want the expansion to happen here, while the records are built, because the wire format has to stay as it is. A client that reads 35-byte records should simply find more of them. Widening the type field or sending the list itself would break that. Split already does the trimming and scanning I need, so I give it a separator that defaults to the bar. RightRecords gets an optional index of the part that may hold a list, and the site call passes 3. The "rights" call for type "05" passes no index, because each platform right has a 40-byte part of its own, probably a description, which would rarely suit several types at once. Its entries therefore still give one record each, even if one of their parts contains a comma.

Take right_1=1|DOMAIN|NAME|01,02 with NUMBER=1. At present the answer is one 35-byte record with type "01". With the change it is 70 bytes: two records with the same first three fields and the types "01" and "02", in the order written. An entry ending in a plain 01 becomes a list of one value and gives the same 35 bytes as before.

Gaps need a rule. "01,,02" and "01," split into values that include an empty one, and a record with a blank type would be a right that nobody meant to write. I skip empty values when the list has more than one. A type part that is empty altogether is a single empty value, so it still gives one record with a blank type, as it does today. A part that begins with a comma does change: ",1" is currently sent literally and will become type "1", while a lone "," will give no record. I accept that, since a comma now separates types. The check on the number of parts still runs on the bar-separated entry, so commas cannot make a malformed entry pass.

haveRights is computed once and used for both "03" and "06", so both answers expand in the same way. A test should compare the bodies of those two requests for a list entry, and check the order of types, blanks around commas, a trailing comma and an empty type part. It should also check that a "05" answer does not grow when a platform entry has a comma in its type part. NUMBER still counts entries, not records, so its handling needs no change.

@@ -36,22 +36,24 @@
                                  {"CertDate", 8},   {"Status", 1},    {"CertType", 1},
                                  {"Contact", 20},   {"Phone", 20},    {"Email", 40}};
 
-// "A|B|C|..." into its parts.
-std::vector<std::string> Split(const std::string& v) {
+// "A|B|C|..." into its parts, or a list with another separator.
+std::vector<std::string> Split(const std::string& v, char sep = '|') {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    std::size_t bar = v.find('|', start);
-    out.push_back(Trim(v.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-    // The number of parts is the number of bars plus one: "A||C" gives three with an empty middle,
-    // and "" gives one empty part.
-    if (bar == std::string::npos) return out;
-    start = bar + 1;
+    std::size_t end = v.find(sep, start);
+    out.push_back(Trim(v.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    // The number of parts is the number of separators plus one: "A||C" gives three with an empty
+    // middle, and "" gives one empty part.
+    if (end == std::string::npos) return out;
+    start = end + 1;
   }
 }
 
-// Records from "[section] NUMBER=n, right_1..right_n" with the given field widths.
-std::string RightRecords(const IniFile& ini, const char* section, const std::vector<std::size_t>& widths) {
+// Records from "[section] NUMBER=n, right_1..right_n" with the given field widths. The part at
+// index listPart may hold several values, "01,02,05"; such an entry gives one record for each.
+std::string RightRecords(const IniFile& ini, const char* section, const std::vector<std::size_t>& widths,
+                         std::size_t listPart = std::string::npos) {
   std::string out;
   int n = ini.GetInt(section, "NUMBER", 0);
   for (int i = 1; i <= n && i <= 9999; ++i) {
@@ -59,13 +61,20 @@
     // An entry with the wrong number of parts is left out whole, so the records keep one fixed
     // length: 1+16+16+2 = 35 bytes for a site right.
     if (parts.size() != widths.size()) continue;
-    std::string rec;
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-      std::string f(widths[k], ' ');
-      PutField(f, 0, widths[k], parts[k]);
-      rec += f;
+    // Without a list part the single value is unused and the entry gives one record.
+    std::vector<std::string> values(1);
+    if (listPart < parts.size()) values = Split(parts[listPart], ',');
+    for (const auto& value : values) {
+      // A gap in a list ("01,,02", "01,") gives no record; a wholly empty part gives a blank field.
+      if (value.empty() && values.size() > 1) continue;
+      std::string rec;
+      for (std::size_t k = 0; k < widths.size(); ++k) {
+        std::string f(widths[k], ' ');
+        PutField(f, 0, widths[k], k == listPart ? value : parts[k]);
+        rec += f;
+      }
+      out += rec;
     }
-    out += rec;
   }
   return out;
 }
@@ -101,7 +110,8 @@
   // neither, passwordOk is false.
   std::string stored = ini.GetOr("siteuser", "PasswordSha256", ini.GetOr("site", "GatePasswordSha256", ""));
   bool passwordOk = !stored.empty() && PasswordDigest(data.substr(kPassword, 8)) == stored;
-  std::string haveRights = RightRecords(ini, "siterights", {1, 16, 16, 2});
+  // The last part, the service type, may be a list.
+  std::string haveRights = RightRecords(ini, "siterights", {1, 16, 16, 2}, 3);
 
   if (type == "00") {
     // 8 bytes of site code plus 196 from kInfoFields make the 204. Missing keys leave blanks.
